When an sd-bus call fails while a message is written or read, the error gives only a general text such as "cannot write a value" and the error code. With nested dictionaries, variants and structures, nobody can tell from that which argument, entry or field was at fault, or what type it had.

Errors thrown by `Append` and `Read` should say where in the message the failure happened, down through the containers. For single values and for containers that cannot be opened, they should also name the type. The exception class, the error codes and the values written and read stay the same.

Every sd-bus failure in this code goes through `Check` with a fixed text. `Basic` in the writer says "cannot write a value" for booleans, strings and descriptors alike, and `Open` says "cannot write a container" for arrays, dictionary entries, structures and variants. On the reading side the texts are just as general, and a failed peek says only "cannot read". The exception therefore carries the code from sd-bus and a rough verb, and nothing about which value was being handled.

That hurts because the values are trees. A typical argument is a dictionary of texts and variants, and such a variant can hold another array or dictionary. The writer and the reader both walk these trees recursively, so at the moment of failure the position exists only as stack frames. By the time the exception reaches a caller of `Append` or `Read`, those frames are gone.

An array of signature "i" that holds the int32 1 and then the string "x" shows the problem. The array opens, the first element goes in, and sd-bus refuses the second with ENXIO because a string does not match the signature. Today the text is "cannot write a value", followed by the system's wording for ENXIO, which on Linux speaks of a missing device or address. With the position it begins "cannot write a value of type s at argument 1, element 2", which points straight at the wrong element.

A reading example is a message whose second argument is a dictionary of type a{sv}, where the string in the third entry's variant is broken. The present text is "cannot read a value" plus the wording for the code. The new one begins "cannot read a value of type s at argument 2, entry 3, value, content". The word "content" marks the step from the variant to what it wraps, so a failure inside the variant differs from one on the variant itself.

I want the position kept while the walk goes on, in a small class `Place` that both the writer and the reader own. A nested `Step` object pushes one part when the walk goes down and pops it at the end of its scope. When sd-bus reports a failure, the throw happens while all the steps are still in place, so the full path is there to be put into the text. Unwinding then takes the steps back in order.

The alternative is to catch the exception at each level, put a prefix in front of its text and throw it again. `std::system_error` makes that awkward, because `what()` already has the code's description joined to the end, so I would have to carry the bare text separately or cut the description off again. It would also need a catch block in each container case. Recording the path on the way down avoids both.

The cost on the successful path is one entry in a vector per step, consisting of a pointer to a literal and a number. The text is built only when the result is negative. `Place::Require` then hands the finished text to the existing `Check`, so the class of the exception and its code come from the same place as before. The old text stays at the front, and the description of the code still follows at the end.

The writer's containers all follow the same pattern today: `Open`, the contents, `Close`. `Close` takes no arguments, so it cannot say what it was closing. I replace the pair with an `In` that takes the type, the signature of the contents and a body, which is the shape the reader already has. Opening and closing can then both name the container, and a container case can no longer forget its closing call.

The reader has to number values with care. `Rest` leaves out values of types that `One` skips, so the size of the result is not the position in the message. If the second of three arguments is a signature, the third argument ends up second in the result. The error should still say argument 3, since that is what matches the message's own signature. I therefore count every turn of the loop, and the peek runs inside the step, so a failed peek also says which value it was looking for.

Dictionary entries need slightly more. Today an entry is gathered with `Rest` and then checked for two values. If I kept that, the halves could only be numbered, while "key" and "value" are what a person expects. A `Single` that reads one value under a given name fits both an entry and a variant. The key must be read before the value, so I build the pair with braces, which fix the order of evaluation. An entry is still dropped when either half was skipped, and a variant whose content was skipped still yields nothing.

The `contents` pointer in the reader comes from sd-bus and belongs to the message. Using it when entering a container fails is safe, as the same call has just been given it. On leaving, the body has already read further, and I do not want the error text to depend on how long that string lives. That error therefore gives the position without a type, and so do the errors about byte arrays, a failed peek and a descriptor that cannot be copied.

The texts give positions and types but never the values themselves, not even the key of an entry. A key would be handy to read, but a text that is not UTF-8 is one of the reasons why `Append` throws, and copying it into the error would carry the bad bytes along. When writing results fails in the bus code, the call is answered with an error, and that answer probably uses the exception's text. A position is always plain ASCII.

`Duplicate` throws by itself today because `fcntl` reports through `errno` rather than through its result. Turning that into a negative result lets it share `Require`, with the same code and the same category. It has to stop being static to reach the position. The methods of both classes are const and the visitor is called as const, so the `Place` member is mutable. It is bookkeeping for errors and has no influence on what is written or read.

Tests should pin down the mismatched array from above, checking that the exception still has the code ENXIO and that its text contains "argument 1, element 2". A second case should put such an array into a variant inside a dictionary and expect the entry number, "value", "content" and the element number in that order. A sibling that was written successfully before the failing value must not appear in the path, which shows that steps are taken back. Any code that compares the complete error text would notice the difference and still has to be checked for, although the code of the exception is the sensible thing to compare.

@@ -3,8 +3,10 @@
  * to Writer, a visitor that appends basic values directly and, for arrays, dictionaries,
  * structures and variants, opens a container, writes the contents recursively and closes it. Read
  * uses Reader, which peeks at the next type, reads basic values, enters containers and gathers
- * their contents through Rest until the peek reports the end. Every sd-bus result passes through
- * Check, so any failure throws std::system_error at the failing step.
+ * their contents through Rest until the peek reports the end, or through Single where the number
+ * of values is fixed. Both keep a Place, the way from the message down to the value at hand. Every
+ * sd-bus result passes through Place::Require, so any failure throws std::system_error at the
+ * failing step, and its text says where in the message that was.
  */
 #include <service/linux/dbus/Message.h>
 #include <service/linux/dbus/Names.h>
@@ -12,18 +14,84 @@
 #include <fcntl.h>
 
 #include <cerrno>
-#include <system_error>
+#include <cstddef>
 #include <type_traits>
 
 namespace pelacon::service::linux_radios::dbus {
 
 namespace {
+
+/// The way from the message down to the value at hand. It is kept for the texts of errors, which
+/// name positions and types but never the values themselves.
+class Place {
+  public:
+    /// One step down, taken back at the end of the scope. Numbers count from 1; 0 stands for a step
+    /// that needs no number.
+    class Step {
+      public:
+        Step(Place& place, const char* kind, std::size_t number = 0) : place_(place)
+        {
+            place_.parts_.push_back({kind, number});
+        }
+        ~Step() { place_.parts_.pop_back(); }
+        Step(const Step&) = delete;
+        Step& operator=(const Step&) = delete;
+
+      private:
+        Place& place_;
+    };
+
+    /// Throws what a negative result means, as Check does, and adds the type, if one is given, and
+    /// the place to the text.
+    void Require(int result, const char* what, char type = '\0',
+                 const char* contents = nullptr) const
+    {
+        // The text is put together only for a failure.
+        if (result >= 0) {
+            return;
+        }
+        std::string text = what;
+        if (type != '\0') {
+            text += std::string(" of type ") + type;
+        }
+        if (contents != nullptr) {
+            text += std::string(" with contents \"") + contents + "\"";
+        }
+        const char* joint = " at ";
+        for (const Part& part : parts_) {
+            text += std::string(joint) + part.kind;
+            if (part.number > 0) {
+                text += " " + std::to_string(part.number);
+            }
+            joint = ", ";
+        }
+        Check(result, text.c_str());
+    }
+
+  private:
+    struct Part {
+        const char* kind;
+        std::size_t number;
+    };
+
+    std::vector<Part> parts_;
+};
 
 class Writer {
   public:
     explicit Writer(sd_bus_message* message) : message_(message) {}
 
     void Write(const Value& value) const { std::visit(*this, value.Get()); }
+
+    /// Writes the values one after another; kind is what an error calls each of them.
+    void All(const char* kind, const std::vector<Value>& values) const
+    {
+        std::size_t number = 0;
+        for (const Value& value : values) {
+            const Place::Step step(place_, kind, ++number);
+            Write(value);
+        }
+    }
 
     void operator()(bool value) const
     {
@@ -50,32 +118,31 @@
     void operator()(const Bytes& value) const
     {
         // A byte array goes in with one call as a fixed array, not element by element.
-        Check(sd_bus_message_append_array(message_, SD_BUS_TYPE_BYTE, value.data(), value.size()),
-              "cannot write bytes");
+        place_.Require(sd_bus_message_append_array(message_, SD_BUS_TYPE_BYTE, value.data(),
+                                                   value.size()),
+                       "cannot write bytes");
     }
     void operator()(const Array& value) const
     {
         // The element signature is given when the array opens, so an empty Array still carries its
         // element type.
-        Open(SD_BUS_TYPE_ARRAY, value.element);
-        for (const Value& element : value.values) {
-            Write(element);
-        }
-        Close();
+        In(SD_BUS_TYPE_ARRAY, value.element, [&] { All("element", value.values); });
     }
     void operator()(const Dictionary& value) const
     {
         // The entry signature is the key type followed by the value type: key "s" and value "v"
         // give "sv", so the array opens with "{sv}" and each entry opens with "sv".
         const std::string entry = value.key + value.value;
-        Open(SD_BUS_TYPE_ARRAY, "{" + entry + "}");
-        for (const auto& [key, content] : value.entries) {
-            Open(SD_BUS_TYPE_DICT_ENTRY, entry);
-            Write(key);
-            Write(content);
-            Close();
-        }
-        Close();
+        In(SD_BUS_TYPE_ARRAY, "{" + entry + "}", [&] {
+            std::size_t number = 0;
+            for (const auto& pair : value.entries) {
+                const Place::Step step(place_, "entry", ++number);
+                In(SD_BUS_TYPE_DICT_ENTRY, entry, [&] {
+                    Single("key", pair.first);
+                    Single("value", pair.second);
+                });
+            }
+        });
     }
     void operator()(const Structure& value) const
     {
@@ -85,19 +152,14 @@
         for (const Value& field : value.fields) {
             signature += field.Signature();
         }
-        Open(SD_BUS_TYPE_STRUCT, signature);
-        for (const Value& field : value.fields) {
-            Write(field);
-        }
-        Close();
+        In(SD_BUS_TYPE_STRUCT, signature, [&] { All("field", value.fields); });
     }
     void operator()(const Variant& value) const
     {
         // The variant opens with the signature of the value it wraps, so a variant holding an
         // int32 opens with "i".
-        Open(SD_BUS_TYPE_VARIANT, value.value->Signature());
-        Write(*value.value);
-        Close();
+        In(SD_BUS_TYPE_VARIANT, value.value->Signature(),
+           [&] { Single("content", *value.value); });
     }
     void operator()(const Handle& value) const
     {
@@ -109,37 +171,52 @@
   private:
     void Basic(char type, const void* value) const
     {
-        Check(sd_bus_message_append_basic(message_, type, value), "cannot write a value");
-    }
-    void Open(char type, const std::string& contents) const
-    {
-        Check(sd_bus_message_open_container(message_, type, contents.c_str()),
-              "cannot write a container");
-    }
-    void Close() const
-    {
-        Check(sd_bus_message_close_container(message_), "cannot end a container");
+        place_.Require(sd_bus_message_append_basic(message_, type, value), "cannot write a value",
+                       type);
+    }
+    void Single(const char* kind, const Value& value) const
+    {
+        const Place::Step step(place_, kind);
+        Write(value);
+    }
+    template <typename Body>
+    void In(char type, const std::string& contents, const Body& body) const
+    {
+        // body writes the contents between the opening and the closing of the container.
+        place_.Require(sd_bus_message_open_container(message_, type, contents.c_str()),
+                       "cannot write a container", type, contents.c_str());
+        body();
+        place_.Require(sd_bus_message_close_container(message_), "cannot end a container", type,
+                       contents.c_str());
     }
 
     sd_bus_message* message_;
+    // Mutable, as it serves the texts of errors only and a visitor is called as const.
+    mutable Place place_;
 };
 
 class Reader {
   public:
     explicit Reader(sd_bus_message* message) : message_(message) {}
 
-    /// The remaining values of the container, or of the message.
-    std::vector<Value> Rest() const
+    /// The remaining values of the container, or of the message; kind is what an error calls each
+    /// of them.
+    std::vector<Value> Rest(const char* kind) const
     {
         std::vector<Value> values;
-        // Peek returns nothing at the end of the current container. Values that One skips are left
-        // out, so the result can be shorter than the message.
-        while (const auto next = Peek()) {
+        // Values that One skips are left out, so the result can be shorter than the message. The
+        // number counts them all the same, so that it fits the message's signature.
+        for (std::size_t number = 1;; ++number) {
+            const Place::Step step(place_, kind, number);
+            // Peek returns nothing at the end of the current container.
+            const auto next = Peek();
+            if (!next) {
+                return values;
+            }
             if (auto value = One(*next)) {
                 values.push_back(*std::move(value));
             }
         }
-        return values;
     }
 
   private:
@@ -152,10 +229,18 @@
     {
         Next next{};
         // The result is 0 at the end of the container, positive when a value follows and negative
-        // on failure, which Check throws.
+        // on failure, which Require throws.
         const int result = sd_bus_message_peek_type(message_, &next.type, &next.contents);
-        Check(result, "cannot read");
+        place_.Require(result, "cannot read");
         return result > 0 ? std::optional(next) : std::nullopt;
+    }
+
+    /// The next value alone; nothing at the end of the container or if the value was skipped.
+    std::optional<Value> Single(const char* kind) const
+    {
+        const Place::Step step(place_, kind);
+        const auto next = Peek();
+        return next ? One(*next) : std::nullopt;
     }
 
     template <typename Type>
@@ -164,7 +249,8 @@
         // Type must match the size sd-bus stores for the type code. Strings come back as pointers
         // into the message's own memory.
         Type value{};
-        Check(sd_bus_message_read_basic(message_, type, &value), "cannot read a value");
+        place_.Require(sd_bus_message_read_basic(message_, type, &value), "cannot read a value",
+                       type);
         return value;
     }
 
@@ -200,13 +286,14 @@
             case SD_BUS_TYPE_ARRAY:
                 return ReadArray(next.contents);
             case SD_BUS_TYPE_STRUCT:
-                return In(next, [this]() -> Value { return Structure{Rest()}; });
+                return In(next, [this]() -> Value { return Structure{Rest("field")}; });
             case SD_BUS_TYPE_VARIANT:
                 return ReadVariant(next);
             default:
                 // A value of any other type is skipped whole so that reading can go on past it;
                 // the caller drops the empty result.
-                Check(sd_bus_message_skip(message_, nullptr), "cannot skip a value");
+                place_.Require(sd_bus_message_skip(message_, nullptr), "cannot skip a value",
+                               next.type);
                 return std::nullopt;
         }
     }
@@ -216,10 +303,11 @@
     {
         // body runs inside the container, and the exit afterwards returns the read position to the
         // parent.
-        Check(sd_bus_message_enter_container(message_, next.type, next.contents),
-              "cannot read a container");
+        place_.Require(sd_bus_message_enter_container(message_, next.type, next.contents),
+                       "cannot read a container", next.type, next.contents);
         auto result = body();
-        Check(sd_bus_message_exit_container(message_), "cannot leave a container");
+        // next.contents is sd-bus's own text and may be gone by now, so only the place is named.
+        place_.Require(sd_bus_message_exit_container(message_), "cannot leave a container");
         return result;
     }
 
@@ -231,8 +319,8 @@
         if (element == "y") {
             const void* data = nullptr;
             std::size_t size = 0;
-            Check(sd_bus_message_read_array(message_, SD_BUS_TYPE_BYTE, &data, &size),
-                  "cannot read bytes");
+            place_.Require(sd_bus_message_read_array(message_, SD_BUS_TYPE_BYTE, &data, &size),
+                           "cannot read bytes");
             const auto* const bytes = static_cast<const std::uint8_t*>(data);
             // An empty array gives empty Bytes without using data.
             return size > 0 ? Bytes(bytes, bytes + size) : Bytes();
@@ -243,7 +331,7 @@
         if (element.starts_with('{')) {
             return In(next, [&] { return Entries(element.substr(1, element.size() - 2)); });
         }
-        return In(next, [&]() -> Value { return Array{element, Rest()}; });
+        return In(next, [&]() -> Value { return Array{element, Rest("element")}; });
     }
 
     /// A key is of a basic type: one character.
@@ -252,40 +340,46 @@
         // The key type is the first character and the value type the rest: "sa{sv}" gives key "s"
         // and value "a{sv}".
         Dictionary dictionary{contents.substr(0, 1), contents.substr(1), {}};
-        while (const auto next = Peek()) {
-            // Each entry is a dict-entry container. An entry whose key or value was skipped has
-            // fewer than two values and is dropped.
-            std::vector<Value> entry = In(*next, [this] { return Rest(); });
-            if (entry.size() == 2) {
-                dictionary.entries.emplace_back(std::move(entry[0]), std::move(entry[1]));
-            }
-        }
-        return dictionary;
+        for (std::size_t number = 1;; ++number) {
+            const Place::Step step(place_, "entry", number);
+            const auto next = Peek();
+            if (!next) {
+                return dictionary;
+            }
+            // Each entry is a dict-entry container. The braces make sure that the key is read
+            // before the value. An entry whose key or value was skipped is dropped.
+            auto [key, content] =
+                In(*next, [this] { return std::pair{Single("key"), Single("value")}; });
+            if (key && content) {
+                dictionary.entries.emplace_back(*std::move(key), *std::move(content));
+            }
+        }
     }
 
     std::optional<Value> ReadVariant(const Next& next) const
     {
         // A variant holds one value. If that value's type was skipped, the variant yields nothing.
-        std::vector<Value> inside = In(next, [this] { return Rest(); });
-        if (inside.empty()) {
+        std::optional<Value> inside = In(next, [this] { return Single("content"); });
+        if (!inside) {
             return std::nullopt;
         }
-        return InVariant(std::move(inside.front()));
+        return InVariant(*std::move(inside));
     }
 
     /// A copy of a descriptor, as the message closes its own one.
-    static Value Duplicate(int number)
+    Value Duplicate(int number) const
     {
         // The copy gets the lowest free number with close-on-exec set, so child processes do not
         // inherit it.
         const int own = fcntl(number, F_DUPFD_CLOEXEC, 0);
-        if (own < 0) {
-            throw std::system_error(errno, std::generic_category(), "cannot keep a descriptor");
-        }
+        // fcntl reports through errno, which is turned into a negative result like sd-bus's.
+        place_.Require(own < 0 ? -errno : own, "cannot keep a descriptor");
         return Handle{std::make_shared<const FileDescriptor>(own)};
     }
 
     sd_bus_message* message_;
+    // Mutable, as it serves the texts of errors only.
+    mutable Place place_;
 };
 
 }  // namespace
@@ -294,16 +388,14 @@
 // message.
 void Append(sd_bus_message* message, const Arguments& values)
 {
-    const Writer writer(message);
-    for (const Value& value : values) {
-        writer.Write(value);
-    }
+    Writer(message).All("argument", values);
 }
 
 Arguments Read(sd_bus_message* message)
 {
-    // Reading starts at the message's current read position.
-    return Reader(message).Rest();
+    // Reading starts at the message's current read position, and errors count the arguments from
+    // there.
+    return Reader(message).Rest("argument");
 }
 
 }  // namespace pelacon::service::linux_radios::dbus
